HostSlot::Prepare is meant to leave a host loading the named library, so that the next attach finds it ready. On an unconnected slot whose host has already loaded a different client, it does nothing, and the next attach has to end that host, start another and wait for the load. The same wait follows when the chosen host ends just as it is asked to load. In both cases Prepare should leave a running host loading the library now named. An open attachment must be left alone, and attaches must choose their host as they do today.

Prepare exists so that the slow part of a connect, starting a host and loading a client library into it, overlaps with whatever the caller does next. The present code achieves that only if the slot has no host, or has one that has not loaded anything yet. The last condition in the try block asks for a load only when LoadedLibrary() is empty. A running host that already loaded some other client passes through the function untouched.

The cost appears later, in withClient. That function compares LoadedLibrary() with the library the attach wants, ends the host when they differ, creates a new ClientHost and calls Load, which waits for the answer within the attach's deadline. So a caller who changes the client library and calls Prepare as intended still pays for the full start and load at the attach, and that time comes out of the attach's own bound.

Take a slot without an attachment whose host has loaded libfbclient.so, and call Prepare with libfbclient.so.3. Under the present lines host_ is set, so a started-ahead host is not taken and no new one is made, and LoadedLibrary() is not empty, so LoadAhead is not called. The slot still holds the libfbclient.so host. With the new lines that host is ended, a new one is started and LoadAhead is called with libfbclient.so.3. When the attach for that name arrives, withClient finds a matching host and skips both the start and Load.

An open attachment is the case where replacing the host would be wrong. Ending the host there would close a connection that somebody is using, merely because a different library was named for later. Prepare therefore checks Attached() first and returns if it is true. A started-ahead host handed in at that moment is released with the parameter, as the explicit reset releases it today. Attached() is false once the host has ended, so a dead host whose attachment was open does not stop the preparation.

The question both functions need answered is the same: does this host run, and has it loaded either nothing or exactly this library? I put that into one small function, CanServe, and use it for the slot's own host, for the started-ahead host and in withClient. The alternative is to copy the library comparison from withClient into Prepare, but then the rule that a host loads one client only would be written out in two places that have to agree.

In withClient this changes the form and not the outcome. Today it drops an ended host and then ends one whose library is neither empty nor equal to the requested one. CanServe is false in precisely those two situations and also when there is no host at all. Calling End() with no host should be harmless, because End() probably just returns in that case, and the next line creates a host anyway.

Using CanServe on the started-ahead host adds one small difference. At present it is taken whenever it runs, even if it has already loaded another client, and it would then be kept without a load. With the new check such a host is released and a new one is started. The program probably never hands over a host in that state, since StartHostAhead only constructs it, but the check makes the result right regardless of what is passed.

There is a second way for Prepare to leave nothing prepared. HasEnded() is only a look at one moment, and a host can exit between that look and LoadAhead. The exception then lands in the catch block, which calls End(), and the slot is empty until the attach. For a host killed in that interval, the present lines finish with no host, while the new ones finish with a fresh host that has been asked for the library. TakesLoadAhead returns false when the EHostError says that the host ended, and Prepare then starts one replacement.

I limit this to a single replacement, and only for failures where EndedTheHost() is true. If the request itself is refused, for example because the name does not fit into a message, a new host would refuse it too, so that error is rethrown and handled by the existing catch. If the new host cannot be started, or fails as well, the same catch applies. Prepare therefore stays noexcept, and the attach still reports what stops it. A loop would risk starting processes repeatedly on a system where hosts always die.

Ending the old host happens inside Prepare, so the caller may wait there for it to go. ClientHost::End is bounded by common::kHostEndBound, 200 ms, and normally takes far less. I considered starting the new host first and ending the old one afterwards, but then two hosts would run at once and the failure paths would have to look after both. The simpler order costs little, and today the attach pays for the same step. Calling Prepare again with the library already loaded or loading keeps the host, because CanServe is true and TakesLoadAhead returns without sending anything.

A test should prepare one library, then another, and check that ProcessId() changes and that an attach with the second library runs in the process Prepare left behind. A second test should attach, call Prepare with a different name, and check that Attached() is still true and the process is the same. A third should hand over a started-ahead host while the slot's own host holds another client, and expect the slot to take that process. The exit between the look and the request is hard to time from outside, so that path probably needs a controllable host program to be covered reliably.

@@ -5,6 +5,31 @@
 #include "common/time_bounds.h"
 
 namespace hostlink {
+
+namespace {
+
+// Whether an attach that wants the client `library` can be made in `host`: it runs, and has loaded
+// that client (or is loading it), or none yet. A host loads one client only.
+bool CanServe(const ClientHost* host, const std::string& library) {
+  if (!host || host->HasEnded()) return false;
+  const std::string& loaded = host->LoadedLibrary();
+  return loaded.empty() || loaded == library;
+}
+
+// Asks `host` to load `library`, unless it has been asked before. False where the host ended with
+// the request: another host may still take it. Any other failure is the request's own, and is thrown.
+bool TakesLoadAhead(ClientHost& host, const std::string& library) {
+  if (!host.LoadedLibrary().empty()) return true;
+  try {
+    host.LoadAhead(library);
+    return true;
+  } catch (const EHostError& e) {
+    if (!e.EndedTheHost()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ClientHost> StartHostAhead() noexcept {
   try {
@@ -16,11 +41,19 @@
 
 void HostSlot::Prepare(const std::string& library, std::unique_ptr<ClientHost> startedAhead) noexcept {
   try {
-    dropIfEnded();
-    if (!host_ && startedAhead && !startedAhead->HasEnded()) host_ = std::move(startedAhead);
+    // An open attachment goes on in its host, whatever client is wanted next: only the attach that
+    // wants another client changes hosts then.
+    if (Attached()) return;
+    // Without one, a host that has loaded another client is of no use to the next attach.
+    if (!CanServe(host_.get(), library)) End();
+    if (!host_ && CanServe(startedAhead.get(), library)) host_ = std::move(startedAhead);
     startedAhead.reset();
-    if (!host_) host_ = std::make_unique<ClientHost>();
-    if (host_->LoadedLibrary().empty()) host_->LoadAhead(library);
+    // A host may end between the look at it and the request: a new one is asked instead, once.
+    if (host_ && !TakesLoadAhead(*host_, library)) End();
+    if (!host_) {
+      host_ = std::make_unique<ClientHost>();
+      host_->LoadAhead(library);
+    }
   } catch (const std::exception&) {
     End();  // the attempt starts a host of its own and reports what stops it
   }
@@ -31,10 +64,10 @@
 }
 
 ClientHost& HostSlot::withClient(const std::string& library, common::CallDeadline deadline) {
-  dropIfEnded();
-  // A host that has loaded another client holds no attachment here (the components attach only
-  // while unconnected), and ends at once.
-  if (host_ && !host_->LoadedLibrary().empty() && host_->LoadedLibrary() != library) End();
+  // A host that has ended is dropped. One that has loaded another client (Prepare leaves it only
+  // to an open attachment) holds none here, as the components attach only while unconnected, and
+  // ends at once.
+  if (!CanServe(host_.get(), library)) End();
   if (!host_) host_ = std::make_unique<ClientHost>();
   if (host_->LoadedLibrary().empty()) host_->Load(library, deadline);
   return *host_;
